The widget tests cover toggles, sliders and progress bars mostly as touches drive them. What the program sets itself is barely pinned down: nothing checks that switching a toggle or moving a slider from code stays silent, that a slider given a new range keeps its handle in place and reads out the new value, or that padding given to a progress bar later shifts its fill. Screens probably load saved settings this way, so a false report or a jumping handle would go unnoticed. Please cover these cases, including a slider range that is temporarily unusable.

The opening comment of the test file sets out its scope: scripted fingers, stepped slider values, clamped progress, and divisors that must not give NaN or infinity. Values that the program sets by itself do not appear in that list. Yet a settings screen probably works that way first: it loads a saved state, puts it into the widget, and only afterwards does a finger arrive.

The first risk is a false report. If switching a toggle from code counted as a user action, a screen that loads its settings would be told about a change nobody made, and might store it or play a sound for it. `Widget_Slider::setValue` is documented as moving the handle without a report, and `Widget_Toggle::setOn` merely stores the flag. So the silent behaviour is intended, and a test can hold it without any change to the widgets.

For the toggle I want both halves of the contract: no report for the set state, and a correct flip from that state on the next touch. The existing flip test begins with a toggle that starts off, and its two touches report 1 and then 0. That order would still hold if the touch logic kept a private idea of the state that `setOn` never reached, so the existing case cannot reveal such a mistake.

The new toggle case therefore runs once for on and once for off. In each pass it first sets the opposite state and then the wanted one, so that the last call is always a real change. For the wanted state on, the next frame must be empty, `isOn` must be true, and a touch must report false. For the wanted state off, the same touch must report true. Without the opposite call the second pass would set off on a toggle that the first touch had already turned off, and it would prove little.

Both toggle cases need the same widget at the same place, so its construction moves from the flip test into an `addToggle` helper on the fixture. The arguments stay the same, including the captions and the font name, and the flip test then runs on exactly the toggle it had before. The drawing test creates its toggle on the stack with empty captions and no manager, so it has no use for the helper.

For the slider, the visible effect of `setValue` is where the handle is drawn. The box is 300 wide and the handle 20, which leaves a track of 280 from x 500 to 780. A value of 2.5 on a range from 0 to 10 in steps of 1 must read as 2, and the handle must stand at 500 + 0.2 * 280, which is 556. A value of 7.5 reads as 7 and puts the handle at 696. Using values between two steps makes the test notice if the handle follows the raw value while `getValue` gives the stepped one.

That case runs one `frame()` before its first check. A newly created slider most likely has nothing to report, but the test is about `setValue`, so I let any initial report pass first instead of making the case depend on it. The new toggle case does the same for the same reason.

`setRange` is documented as changing the value and not the handle. That is easy to break, because a well-meant rewrite could try to keep the value and move the handle instead. I put the handle in the middle with a value of 5, remember `getPosition`, and then set another range. With 0 to 20 in steps of 2 the value must become 10, with 100 to 110 in steps of 1 it must become 105, and in both cases the position is the same and the handle is drawn at 640.

After each new range a finger touches x = 570, a quarter of the way along the track. On the range from 0 to 20 that is 5, or 2.5 steps of 2, so the report must be 4. On 100 to 110 it is 102.5, reported as 102. This shows that touches use the new range and not the one given to the constructor. I chose ranges of exactly ten steps, so the touch always falls halfway between two steps and floating-point rounding cannot push it onto the neighbouring one.

I also keep the jumps in these ranges small on purpose. The slider has a setting for the largest value change that one finger update may make, and its default still has to be checked. A touch that changes the value by at most 6 stays close to what a press at the middle of the original range already does. A range such as 0 to 1000 would make the case depend on a limit it does not mean to test.

An unusable range needs its own case, because the comment on `getValue` promises the minimum when the step or the range cannot be used. The case below checks unusable ranges for finite results, but it is a different question whether the slider gives the promised number. Starting from a value of 5, a range from 3 to 3 must give 3, and a range from 2 to 12 with a step of 0 must give 2. When the range from 0 to 10 comes back, the value must be 5 again, since the handle never moved. An implementation that wrote the fallback into the stored position would fail that last check.

For the progress bar, the header says that after `setPadding` the value has to be set again. The new case first fills half of an unpadded bar that is 200 wide and centred at x 200, so the fill spans 100 to 200. It then sets a padding of 0.1 on the left and right and gives the values 1, 0.25 and 0.75. The fill must start at 120 each time and end at 280, 160 and 240. The order goes down and up again, so a left edge that drifts with the value would be caught in either direction. I do not check the drawing between `setPadding` and the next value, because nothing is promised for it.

The drawing checks in the new cases all need a fresh batch, a draw and a `DrawnQuads` lookup. A small `drawnBy` function does these steps, and because it takes a `Widget&` it serves the slider and the bar alike. The fresh batch matters, since a batch keeps what it has already recorded, and a reused one would mix the old handle or fill with the new one. I leave the existing tests with their own batches, because changing them would add nothing to this coverage.

I considered adding rows to the existing tables instead, but those ask whether results stay finite and whether single values are clamped. Mixing in positions, reports and range changes would blur them. Separate cases with their own names say directly which promise is broken when one of them fails, and the opening comment has to name this new ground as well.

@@ -1,6 +1,7 @@
 // Toggles, sliders and progress bars through scripted fingers: one flip per
 // touch-down, stepped slider values with grab offsets and jumps, clamped
 // progress, and values that cannot be divided by giving no NaN or infinity.
+// Also states, values, ranges and padding that the program sets itself.
 #include "TextWidgetFixture.h"
 
 #include "engine/widgets/Widget_ProgressBar.h"
@@ -20,6 +21,16 @@
 using Tavrin::Widget_Slider;
 using Tavrin::Widget_Toggle;
 using TestSupport::DrawnQuads;
+
+// What the widget queues on one layer for one texture. The batch is fresh each time, since a batch
+// keeps what it has recorded.
+DrawnQuads drawnBy(Tavrin::Widget& widget, int layer, unsigned textureName)
+{
+    Tavrin::SpriteBatch batch;
+    batch.start();
+    widget.draw(&batch);
+    return DrawnQuads::of(batch, layer, textureName);
+}
 
 // Checks the position and texture coordinates of each queued vertex. An empty batch also passes,
 // so a test that expects something drawn has to check that as well.
@@ -33,13 +44,21 @@
     return true;
 }
 
-class ToggleTest : public TestSupport::GestureFixture {};
+class ToggleTest : public TestSupport::GestureFixture {
+protected:
+    Widget_Toggle* addToggle()
+    {
+        auto* toggle = new Widget_Toggle(2, Vector2(100, 100), Vector2(80, 40),
+                                         TestSupport::standInTexture("/on.png", 2),
+                                         TestSupport::standInTexture("/off.png", 3), "on", "off", "normal");
+        manager.addWidget(toggle, 0);
+        return toggle;
+    }
+};
 
 TEST_F(ToggleTest, FlipsOncePerTouchDownAndReportsInTheSameFrame)
 {
-    auto* toggle = new Widget_Toggle(2, Vector2(100, 100), Vector2(80, 40), TestSupport::standInTexture("/on.png", 2),
-                                     TestSupport::standInTexture("/off.png", 3), "on", "off", "normal");
-    manager.addWidget(toggle, 0);
+    Widget_Toggle* toggle = addToggle();
     std::vector<int> reported;
     // The toggle starts off, so two touches report 1 and then 0. That leaves it off again, which
     // the disabled case below relies on: a flip there would show as on.
@@ -59,6 +78,25 @@
     down(1, 100, 100);
     EXPECT_TRUE(frame().empty());
     EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(ToggleTest, AStateSetFromCodeIsSilentAndTheNextTouchFlipsIt)
+{
+    Widget_Toggle* toggle = addToggle();
+    frame(); // lets anything a new toggle may report pass first
+    for (bool on : {true, false}) {
+        // The opposite state first, so that the second call is a real change in both passes.
+        toggle->setOn(!on);
+        toggle->setOn(on);
+        EXPECT_TRUE(frame().empty());
+        EXPECT_EQ(toggle->isOn(), on);
+        down(1, 100, 100);
+        auto events = frame();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].ret.boolValue, !on);
+        up(1);
+        frame();
+    }
 }
 
 TEST_F(ToggleTest, DrawsTheTextureOfItsState)
@@ -141,6 +179,58 @@
     slider->draw(&batch);
     DrawnQuads handle = DrawnQuads::of(batch, 1, 3);
     EXPECT_NEAR((handle.minX + handle.maxX) / 2, 640, 1e-3);
+}
+
+TEST_F(SliderTest, AValueSetFromCodeMovesTheHandleWithoutAReport)
+{
+    struct Row {
+        float given, value, handleX;
+    };
+    Widget_Slider* slider = addSlider(0, 10, 1);
+    frame(); // lets anything a new slider may report pass first
+    // The handle stands at the stepped value: 500 + value / 10 * 280.
+    for (Row const& row : std::vector<Row>{{5, 5, 640}, {2.5f, 2, 556}, {7.5f, 7, 696}}) {
+        slider->setValue(row.given);
+        EXPECT_TRUE(frame().empty());
+        EXPECT_FLOAT_EQ(slider->getValue(), row.value);
+        DrawnQuads handle = drawnBy(*slider, 1, 3);
+        EXPECT_NEAR((handle.minX + handle.maxX) / 2, row.handleX, 1e-3);
+    }
+}
+
+TEST_F(SliderTest, ANewRangeChangesTheValueAndLeavesTheHandle)
+{
+    struct Row {
+        float minimum, maximum, step, middle, quarter;
+    };
+    Widget_Slider* slider = addSlider(0, 10, 1);
+    // Each range has ten steps, so a quarter of the track is 2.5 steps and counts as 2.
+    for (Row const& row : std::vector<Row>{{0, 20, 2, 10, 4}, {100, 110, 1, 105, 102}}) {
+        slider->setRange(0, 10, 1);
+        slider->setValue(5);
+        float const position = slider->getPosition();
+        slider->setRange(row.minimum, row.maximum, row.step);
+        EXPECT_FLOAT_EQ(slider->getPosition(), position);
+        EXPECT_FLOAT_EQ(slider->getValue(), row.middle);
+        DrawnQuads handle = drawnBy(*slider, 1, 3);
+        EXPECT_NEAR((handle.minX + handle.maxX) / 2, 640, 1e-3);
+        down(1, 570, 360);
+        EXPECT_FLOAT_EQ(lastValue(frame()), row.quarter);
+        up(1);
+        frame();
+    }
+}
+
+TEST_F(SliderTest, AnUnusableRangeGivesItsMinimumUntilAUsableOneReturns)
+{
+    Widget_Slider* slider = addSlider(0, 10, 1);
+    slider->setValue(5);
+    slider->setRange(3, 3, 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 3.0f);
+    slider->setRange(2, 12, 0);
+    EXPECT_FLOAT_EQ(slider->getValue(), 2.0f);
+    slider->setRange(0, 10, 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 5.0f) << "the handle never moved";
 }
 
 TEST_F(SliderTest, UnusableStepsRangesAndTracksGiveFiniteValues)
@@ -229,6 +319,25 @@
     EXPECT_TRUE(DrawnQuads::of(batch, 1, 2).any());
 }
 
+TEST(ProgressBar, PaddingSetLaterShiftsTheFillOfTheNextValues)
+{
+    Widget_ProgressBar bar(1, Vector2(200, 100), Vector2(200, 20), TestSupport::standInTexture("/bg.png", 2),
+                           TestSupport::standInTexture("/fill.png", 3), 0.0f, Widget_ProgressBar::FM_STRETCH);
+    // Without padding the fill has the whole bar, x 100 to 300.
+    bar.updateValue(0.5f);
+    DrawnQuads fill = drawnBy(bar, 2, 3);
+    EXPECT_NEAR(fill.minX, 100, 1e-3);
+    EXPECT_NEAR(fill.maxX, 200, 1e-3);
+    // The padding leaves 120 to 280. The left edge must stay put while the value falls and rises.
+    bar.setPadding(0.1f, 0.1f, 0.0f, 0.0f);
+    for (float value : {1.0f, 0.25f, 0.75f}) {
+        bar.updateValue(value);
+        fill = drawnBy(bar, 2, 3);
+        EXPECT_NEAR(fill.minX, 120, 1e-3);
+        EXPECT_NEAR(fill.maxX, 120 + 160 * value, 1e-3);
+    }
+}
+
 TEST(ProgressBar, ZeroRepeatStepDrawsNothingInfinite)
 {
     Widget_ProgressBar bar(1, Vector2(200, 100), Vector2(200, 20), TestSupport::standInTexture("/bg.png", 2),
